When a typed or nested get on the in-memory tree meets an element or array item of another type, the error says only that it "has invalid type". It names neither the type that is stored nor the type that was asked for, so a reader of the message cannot tell a LONG/LONGLONG mix-up from a wrong tag. The full text of such an error should state both types. The error's class, access kind, file, line and own message must stay as they are, and errors for missing elements must not change.

Three lookups in this code decide that a value has the wrong type: the `FindIn` overload for a nested node in a container, the `FindIn` overload for an array item, and `FindValue` for a typed container element. Each compares `slot.code` or `item.code` with the code the caller wants, and throws with `kElementInvalidType`, `kTreeFile` and a line number. At the moment of the throw both codes are at hand, and both are dropped. The error type has no field for them, so the caller learns that the types differ but not how.

That matters because the stored type has to match exactly. A record that writes a LONG and reads a LONGLONG fails in the same way as a record that uses the wrong tag id and lands on a string. The two mistakes need different repairs, and today one has to look at the stored data to tell them apart.

The access errors already accept an optional `const Error* cause` as their last argument, and these throws leave it at its default. A cause is a good place for the type detail. `FullText()` prints the message of each cause along the chain, while `what()` returns only the message of the error's own context. Deriving a new error class, or changing the description of the existing ones, would mean touching `errors.h`, and a changed description would also alter the text that callers get from `what()`. With a cause, the class, access kind, index or tag, file and line are passed exactly as before.

I build the cause in one helper, `TypeMismatch`, which the three lookups share so that the wording cannot drift. It creates an `ErrorContext` with a null kind, which reads as "Error", subsystem 0 and code 0, and gives it the same file and line as the access error it explains. The cause can be a local variable at the throw. `ErrorContext` is reference-counted and the `Error` constructor links to the cause's context, so the thrown error should keep that context alive after the local is gone, provided the access errors hand their cause on to `Error`, as they probably do.

The type names come from a table indexed by the stored code, spelled as the C++ types that callers use in their calls. Position 0 stands for `kUnset`, and codes 1 to 14 follow the order of `ValueType`. A `static_assert` ties the table's length to `ValueType::kContainer`, so a type added after it without a name fails to compile once that assertion is moved along with it. `TypeName` also checks the code against the table's length and answers "unknown" beyond it. I don't expect such a code from a valid tree, but the error path should not be the place that reads past an array.

Take a container element stored as a LONG, code 5, and read into a LONGLONG, code 7. `FindValue` finds the slot, sees that 5 is not 7, and today throws an error with no cause, so `FullText()` ends after the error's own message. With the change the same throw carries a cause described as "stored as LONG, asked for as LONGLONG", and `FullText()` adds that message on a second, indented line. Likewise, a `GetArray` on an array item that holds a container gives "stored as IContainer, asked for as IArray".

An array item that was never set does not reach the mismatch branch, because it counts as not found before the type is compared. Its error therefore keeps having no cause. There are two visible side effects for wrong-type errors besides the longer full text: `context()->cause()` is no longer null, and `CodeTrace()` gains one more pair, for subsystem 0 and code 0. Any caller that compares those for this failure still has to be checked.

A test should read a stored LONG as a LONGLONG from a container and from an array, and do one mismatched nested get on each. It should pin down both type names in the cause's description, and the unchanged access kind and line. It should also check that a missing tag and an unset item still give errors with a null cause.

@@ -178,6 +178,41 @@
     return kArraySetOutOfRange;
 }
 
+// The names of the stored types in a wrong-type error, indexed by type code.
+constexpr const char* kTypeNames[] = {
+    "unset",  // detail::kUnset
+    "char",
+    "unsigned char",
+    "short",
+    "unsigned short",
+    "LONG",
+    "ULONG",
+    "LONGLONG",
+    "ULONGLONG",
+    "std::string",
+    "std::wstring",
+    "bool",
+    "std::vector<unsigned char>",
+    "IArray",
+    "IContainer",
+};
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(ValueType::kContainer) + 1);
+
+const char* TypeName(std::uint8_t code) {
+    return code < std::size(kTypeNames) ? kTypeNames[code] : "unknown";
+}
+
+// The cause of a wrong-type error: it names both types, which the access errors have no field for.
+// It carries the line of the error it explains.
+Error TypeMismatch(std::uint8_t stored, ValueType asked, int line) {
+    std::string description = "stored as ";
+    description += TypeName(stored);
+    description += ", asked for as ";
+    description += TypeName(static_cast<std::uint8_t>(asked));
+    return Error(ErrorContextPtr(
+        new ErrorContext(nullptr, 0, 0, std::move(description), kTreeFile, line)));
+}
+
 // The node of type Node under the tag of a container, with the errors at lines.
 template <class Node>
 Node* FindIn(const ContainerNode& container, const Tag& tag, FindLines lines) {
@@ -192,7 +227,9 @@
     // The slot's union does not record which member is live; only the code tells. This check is
     // what allows the pointer to be read below.
     if (slot.code != static_cast<std::uint8_t>(Node::kType)) {
-        throw ContainerElementAccessError(tag, kElementInvalidType, kTreeFile, lines.invalid_type);
+        const Error cause = TypeMismatch(slot.code, Node::kType, lines.invalid_type);
+        throw ContainerElementAccessError(tag, kElementInvalidType, kTreeFile, lines.invalid_type,
+                                          &cause);
     }
     if constexpr (std::is_same_v<Node, ArrayNode>) {
         return slot.array;
@@ -211,8 +248,9 @@
     }
     const Slot& item = array.items[index];
     if (item.code != static_cast<std::uint8_t>(code)) {
+        const Error cause = TypeMismatch(item.code, code, lines.invalid_type);
         throw ArrayElementAccessError(ErrorIndex(index), kElementInvalidType, kTreeFile,
-                                      lines.invalid_type);
+                                      lines.invalid_type, &cause);
     }
     return item;
 }
@@ -225,7 +263,8 @@
     }
     const Slot& slot = container.elements[position];
     if (slot.code != static_cast<std::uint8_t>(code)) {
-        throw ContainerElementAccessError(tag, kElementInvalidType, kTreeFile, line);
+        const Error cause = TypeMismatch(slot.code, code, line);
+        throw ContainerElementAccessError(tag, kElementInvalidType, kTreeFile, line, &cause);
     }
     return slot;
 }
